The preset and plain-value tests prove less than their header comment promises. The saved-preset test never shows that the ratio is heard, so losing it could go unnoticed, and a render whose file cannot be read can pass as equal to another one. Please cover both ends of Threshold's range and values just past them, the listing of a preset on its own, both Stereo Detection choices, and presets and plain values on the second plug-in of a chain. Each should match the normalised settings it stands for, so that a regression there shows up.

The header comment states the contract: what a preset or a plain value sets must reach the audio exactly as the normalised settings it stands for. The tests compare renders bit for bit, which is the right instrument. An equality between two renders only proves something, however, if the setting under test is audible and both files really hold sound. I want those two conditions to be checked, and I want the contract tried in places where it could plausibly break.

The saved-preset test is the first weak spot. It renders with Threshold=0.7 and Ratio=0.5, saves a preset, and asserts that the result differs from `unchanged`. The threshold alone can satisfy that assertion. If the tool ignored Ratio both when setting it and when saving it, the render of the loaded preset would still equal `saved`, and the test would pass.

A third render with only Threshold=0.7 closes that hole. If `saved` differs from it, the ratio is heard, and a preset that dropped the ratio would no longer reproduce `saved`. I make this an ASSERT_NE like the one beside it, because the comparisons that follow mean little once it fails. It relies on Ratio=0.5 not being the default; the reset case uses a plain ratio of 4 to get back to `unchanged`, and a normalised 0.5 very probably stands for something else.

The second weak spot is in `render`. It expects exit code 0 and then returns whatever `readSound` gives, and `readSound` returns an empty Sound when the file cannot be opened. Suppose two renders both exit with 0 but leave unreadable files. Under the present lines both vectors are empty, so EXPECT_EQ between them passes. Checking in `render` that the samples are not empty makes each of those two renders fail by itself, with the path in the message.

I put that check in `render` rather than in the individual tests because the comparisons go through its return value. It stays an EXPECT, since `render` returns a vector and a fatal gtest assertion needs a void function. I do not compare the frame count with the input, because whether the tool appends a tail is something I would still have to check.

Next come the ends of the range. Threshold runs from -80 to 0 dB, so plain 0 has to equal the default render, and plain -80 has to equal the render for normalised 0. These are the values where an exclusive comparison in a range check would wrongly refuse a legal setting. I try both ends as a plain value and as text with the unit, because the two options probably take different paths through the tool.

The bottom end also needs its own proof of audibility. The test therefore renders with normalised 0 first and asserts that the result differs from `unchanged` before comparing the plain and text forms with it. The top end needs no such step, because there the expected result is `unchanged` itself: a top value mapped wrongly to an audible setting would show up as a difference.

Just past the ends, the plain values -81 and 1 must be refused without an output file and with exit code 2. For -81 the expected message fragment is "Threshold takes a plain value from -80 to 0 dB, not -81", and for 1 it ends in "not 1". The table of refused settings has a text value far below the range, -400, but its other Threshold text is the word "loud", which is not a number at all. I add the text value 1 so that the upper side is covered there too.

The listing test parses the JSON from `params` inline and reads it through `operator[]` on a map. That operator creates a missing entry with the value 0. With the present expectations of 8.0 and -24.0 a missing title still fails, but I also want to expect a Threshold of 0 after loading the preset alone, and a Stereo Detection of 0. In both cases a missing parameter would look like a correct one.

So I move the parsing into a fixture helper that returns the map, and the tests read it with `at`, which throws on a missing title and so fails the test. The helper cannot use ASSERT_EQ because it returns a value; instead it records the failed exit code and returns an empty map, which avoids parsing output that may not be JSON. The expectations that exist today, Ratio 8 and Threshold near -24, stay as strict as they are.

With the helper in place, listing the preset without further settings takes one more call. It shows that the preset itself carries the ratio of 8 and leaves the threshold at 0, so the -24 in the second listing must come from the text setting. I keep the tolerance of 1e-4 for the threshold in both listings, since its value may pass through single precision on the way.

Stereo Detection is a parameter with two choices, 0 and 1, and both should be accepted and listed as themselves. Whichever of them is the default, the other one has to be set for its check to pass, so the pair cannot succeed through defaults alone. I check this through the listing and not through the audio, because I would have to confirm first that this signal makes the choice audible.

The last gap is the chain. A setting after `--then` addresses the second plug-in, and the second position is where a conversion or a preset load could be wired up differently. The new test renders a chain whose second compressor has Threshold=0.7, asserts that it differs from a chain left at its defaults, and expects plain -24 and text "-24 dB" to match it: -24 lies 56 dB above -80, and 56 of 80 is 0.7. A preset saved with Threshold -24 and Ratio 8 must then match the same two plain values set directly, after an assertion that this ratio is audible in the chain.

I compare chains only with chains and never with two separate runs of the tool, because an intermediate file could bring in differences in length or alignment that have nothing to do with settings. The chain test does not tell whether a setting landed on the first compressor by mistake, since the two renders being compared would then go wrong together. What it does pin down is that the three ways of writing a setting agree in that position, which is the promise the header comment makes.

@@ -1,6 +1,7 @@
 // `varnel-vst process` with presets and plain values, on the installed
 // ZamCompX2: what a preset or a plain value sets must reach the audio exactly
-// as the normalised settings it stands for.
+// as the normalised settings it stands for, at the ends of a parameter's range
+// as within it, and on the second plug-in of a chain as on the first.
 #include "ToolHarness.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
                               const std::vector<std::string>& options) {
         const ToolRun result = run(plugin, output, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readSound(folder.file(output)).samples;
+        const std::vector<float> samples = readSound(folder.file(output)).samples;
+        // An unreadable file reads as no samples, and two of those compare equal.
+        EXPECT_FALSE(samples.empty()) << "no samples in " << folder.file(output);
+        return samples;
     }
 
     void expectRefusedWithoutOutput(const std::string& plugin, const std::vector<std::string>& options,
@@ -48,6 +52,23 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("refused.wav")));
+    }
+
+    // The plain value of each parameter by title, as `varnel-vst params` lists
+    // them with `options`; empty when the tool fails.
+    std::map<std::string, double> plainValues(const std::string& plugin,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"params", plugin, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun listed = runTool(arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::map<std::string, double> plain;
+        if (listed.exitCode != 0)
+            return plain;
+        const nlohmann::json description = nlohmann::json::parse(listed.out);
+        for (const auto& parameter : description.at("parameters"))
+            plain[parameter.at("title").get<std::string>()] = parameter.at("plain").at("value").get<double>();
+        return plain;
     }
 
     ScratchFolder folder;
@@ -60,6 +81,8 @@
     const std::vector<float> saved = render(
         "ZamCompX2", "saved.wav", {"--set", "Threshold=0.7", "--set", "Ratio=0.5", "--save-preset", preset});
     ASSERT_NE(saved, unchanged);
+    // The ratio is heard too: a preset that lost it would render like this.
+    ASSERT_NE(saved, render("ZamCompX2", "threshold.wav", {"--set", "Threshold=0.7"}));
     EXPECT_EQ(render("ZamCompX2", "loaded.wav", {"--preset", preset}), saved);
     // Settings after the preset change what it set.
     EXPECT_EQ(render("ZamCompX2", "reset.wav",
@@ -82,12 +105,26 @@
         2);
 }
 
+TEST_F(PresetAndPlainValue, BothEndsOfTheRangeAreTakenAndValuesPastThemRefused) {
+    // The top of Threshold, 0 dB, is its default; the bottom, -80 dB, is normalised 0.
+    EXPECT_EQ(render("ZamCompX2", "top.wav", {"--set-plain", "Threshold=0"}), unchanged);
+    EXPECT_EQ(render("ZamCompX2", "top-text.wav", {"--set-text", "Threshold=0 dB"}), unchanged);
+    const std::vector<float> bottom = render("ZamCompX2", "bottom.wav", {"--set", "Threshold=0"});
+    ASSERT_NE(bottom, unchanged);
+    EXPECT_EQ(render("ZamCompX2", "bottom-plain.wav", {"--set-plain", "Threshold=-80"}), bottom);
+    EXPECT_EQ(render("ZamCompX2", "bottom-text.wav", {"--set-text", "Threshold=-80 dB"}), bottom);
+    for (const std::string& past : std::vector<std::string>{"-81", "1"})
+        expectRefusedWithoutOutput("ZamCompX2", {"--set-plain", "Threshold=" + past},
+                                   "Threshold takes a plain value from -80 to 0 dB, not " + past, 2);
+}
+
 // The plug-in itself reads "loud" as 0 dB and -400 dB as -80 without a word: the
 // tool refuses both, says what the parameter takes, and shows what was set.
 TEST_F(PresetAndPlainValue, SettingsAreCheckedAndShownAsThePluginTookThem) {
     for (const auto& [options, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--set-text", "Threshold=loud"}, "Threshold takes a value from -80 to 0 dB, not 'loud'"},
              {{"--set-text", "Threshold=-400"}, "Threshold takes a value from -80 to 0 dB, not '-400'"},
+             {{"--set-text", "Threshold=1"}, "Threshold takes a value from -80 to 0 dB, not '1'"},
              {{"--set", "Treshold=0.5"},
               "unknown parameter 'Treshold' in '--set Treshold=0.5' (did you mean "
               "'Threshold'?); varnel-vst params ZamCompX2 lists them"},
@@ -100,15 +137,39 @@
     const ToolRun shown = run("ZamCompX2", "shown.wav", {"--preset", preset, "--set-text", "Threshold=-24"});
     EXPECT_NE(shown.out.find("settings  preset " + preset + ", Threshold = -24 dB\n"), std::string::npos)
         << shown.out;
-    const ToolRun listed =
-        runTool({"params", "ZamCompX2", "--json", "--preset", preset, "--set-text", "Threshold=-24"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::map<std::string, double> plain;
-    const nlohmann::json description = nlohmann::json::parse(listed.out);
-    for (const auto& parameter : description.at("parameters"))
-        plain[parameter.at("title").get<std::string>()] = parameter.at("plain").at("value").get<double>();
-    EXPECT_DOUBLE_EQ(plain["Ratio"], 8.0);
-    EXPECT_NEAR(plain["Threshold"], -24.0, 1e-4);
+    // The preset alone holds the threshold at its default.
+    const auto restored = plainValues("ZamCompX2", {"--preset", preset});
+    EXPECT_DOUBLE_EQ(restored.at("Ratio"), 8.0);
+    EXPECT_NEAR(restored.at("Threshold"), 0.0, 1e-4);
+    const auto changed = plainValues("ZamCompX2", {"--preset", preset, "--set-text", "Threshold=-24"});
+    EXPECT_DOUBLE_EQ(changed.at("Ratio"), 8.0);
+    EXPECT_NEAR(changed.at("Threshold"), -24.0, 1e-4);
+    // The refusal above names 0 and 1 as the choices: both are taken.
+    for (const std::string& choice : std::vector<std::string>{"0", "1"}) {
+        const auto chosen = plainValues("ZamCompX2", {"--set-text", "Stereo Detection=" + choice});
+        EXPECT_DOUBLE_EQ(chosen.at("Stereo Detection"), std::stod(choice));
+    }
+}
+
+// What follows --then sets the second plug-in: there, too, a preset and a plain
+// value stand for the normalised settings.
+TEST_F(PresetAndPlainValue, SecondPluginOfAChainTakesPresetAndPlainValue) {
+    const std::string preset = folder.file("second.vstpreset");
+    render("ZamCompX2", "saved.wav",
+           {"--set-plain", "Threshold=-24", "--set-plain", "Ratio=8", "--save-preset", preset});
+    const auto renderChain = [&](const std::string& output, const std::vector<std::string>& settings) {
+        std::vector<std::string> options{"--then", "ZamCompX2"};
+        options.insert(options.end(), settings.begin(), settings.end());
+        return render("ZamCompX2", output, options);
+    };
+    const std::vector<float> normalised = renderChain("normalised.wav", {"--set", "Threshold=0.7"});
+    ASSERT_NE(normalised, renderChain("defaults.wav", {}));
+    EXPECT_EQ(renderChain("plain.wav", {"--set-plain", "Threshold=-24"}), normalised);
+    EXPECT_EQ(renderChain("text.wav", {"--set-text", "Threshold=-24 dB"}), normalised);
+    const std::vector<float> both =
+        renderChain("both.wav", {"--set-plain", "Threshold=-24", "--set-plain", "Ratio=8"});
+    ASSERT_NE(both, normalised);
+    EXPECT_EQ(renderChain("loaded.wav", {"--preset", preset}), both);
 }
 
 // A compressor leaves what lies below its threshold as it is: a file whose quiet
